FileLogHandler promises a lot about a log file that others use too, but its single-process tests check almost none of it. Please cover these cases:
- several threads writing at once through two handlers
- one handler rotating a file that another still writes to, with an older rotated file present
- somebody keeping the file's lock while records are written
- somebody keeping that lock while a rotation is due

Also, the test that the system log is told with no lock held should fail if the file's lock was never really taken. Mistakes here lose or tear records silently.

The comment at the top of the file lists what is checked: byte layout, filtering, rotation, reopening, recovery and writing at exit. Sharing the file is not in that list. Yet FileLogHandler is documented as appending to one file that any number of threads and processes share. It also limits how long it waits for the file's lock, and it rotates under that lock or not at all. These promises concern lost or torn records, and since failures are silent towards the caller, a regression would be hard to spot elsewhere.

Part of the cause is in the fixture. Its `open` helper passes the shared file events and the recording system log to `create` and nothing more, so every handler it makes has the default patience of two seconds. A test about a held lock would then have to sit through that wait. I want the fixture to accept a patience, so that such tests stay short.

The new parameter goes last and defaults to `FileLogHandler::Services{}.patience`. I prefer that to writing two seconds again in the test, because a copied number would drift if the default ever changed. Calls that pass only a path, a policy and perhaps the prefix flag keep the behaviour they have now.

The second need is somebody who holds the lock. flock(2) locks belong to the open file description, so a second `::open` of the same path in the same process conflicts with the handler just as another process would. No child process is needed, which suits a file that describes itself as working within one process. The callback of `TellsTheSystemLogWhileItHoldsNoLock` already does this with a `UniqueFd` and `FileLock::tryFor`.

I turn that pair into a small class, `LockHolder`, which opens the file and takes its lock. The order of its members matters: `FileLock` requires the descriptor to be open still when the lock is destroyed, so the descriptor is declared first and destroyed last. Three tests then use the class, and none of them has to get that order right by itself.

The existing callback also has a weak spot. It checks `EXPECT_TRUE(FileLock::tryFor(...))`, and that conversion to bool is true for every state but `elsewhere`. If `::open` failed and returned -1, `tryFor` would report `unneeded`, the expectation would hold, and the test would have proved nothing about locks. With `isHolding()`, which compares the state with `held`, a descriptor of -1 makes the check fail. When the lock really is free, both versions pass.

In that callback the lock must be released before the handler is used again, otherwise the record "from the system log" would wait for the test's own lock. A temporary `LockHolder` inside the expectation dies at the end of that check, just as the temporary `FileLock` does today. The order of events within the callback therefore stays as it is.

For a rotation with another handler at the file, one handler that never checks writes "before", and a second one with a maximum size of 1 byte rotates the file right after opening. Then both write. The file at the path should hold three records: the rotation notice, "rotating" and "other". This pins down that rotation empties the file in place. If it renamed the file instead, the other handler would have to notice and reopen, so I also expect no reopen notice in the system log.

The same test starts with 10,000 bytes of 'z' under the rotated name. Only one rotated generation is kept, so these bytes have to vanish completely. The new rotated content is two records, "before" and the line that explains the rotation, and it is far shorter than 10,000 bytes. If the copy wrote over the old bytes without shortening the file, the remaining 'z's would show up as a broken record, which the `records` helper should report.

For the lock held during a due rotation, the file is grown to 1,000,000 bytes, exactly the policy's maximum size, and checks come every 5 ms with a patience of 1 ms. While the lock is held, the rotated file must not appear for 200 ms, which leaves room for many checks, and the file must not shrink. Once the lock is released, the rotation has to follow, and "kept", written in the meantime, must be in the rotated copy. The limit is this large because checks probably add a line each time, and a tiny limit would trigger further rotations that overwrite the copy.

For records written while the lock is kept, I open the handler first and take the lock afterwards, so the first record is the one that meets the held lock. It has to be readable at once, while the lock is still held. Then 100 more records follow with a patience of 100 ms. If each of them waited out its patience, they would take at least 10 seconds. The handler is meant to ask only once per record for a while after such a wait, so I require less than 5 seconds.

That bound is deliberately loose. A tight one would fail on a loaded machine or under a sanitizer, while 5 seconds still separates the two behaviours clearly. I also set no lower bound on the first write, because the point is that writers are not held up, and how exactly the wait is measured is the business of `FileLock`.

For threads, eight writers share two handlers on the same path, so both the lock inside a handler and the lock on the file are contended. Each writes 100 records whose length grows from record to record. Because a record is in the file when `logWithLevel` returns, each writer's own records must appear in order, although the writers interleave freely. The test keeps the next expected index per writer and compares whole texts, so a lost, doubled or swapped record shows up. Even a writer that runs out of patience under heavy contention must write whole records, so the expectation does not depend on timing.

I leave fork(2) alone here, since the child's reopening of the file belongs with tests that span processes. The only new header is `<optional>`, which lets the rotation test release the lock midway. The comment at the top has to mention sharing as well, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks FileLogHandler within one process against real files in a temporary folder: the byte
  * layout of records, filtering of messages, rotation by size and age, reopening after removal,
- * renaming or a replaced symlink, recovery from unusable paths and writing at process exit. Each
+ * renaming or a replaced symlink, recovery from unusable paths, sharing of the file with other
+ * handlers and with whoever keeps its lock, and writing at process exit. Each
  * handler reports to a RecordingSystemLog, and tests wait for its lines to know when a background
  * check or reopen has happened. Lines told to the system log are also expected in the file as
  * records of "(FileLogHandler)".
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include "Velum/Base/SystemError.h"
 #include "Velum/Files/FileLock.h"
@@ -53,15 +55,36 @@
 constexpr RotationPolicy checkedAtOnce{.firstCheck = 0ns, .checkInterval = 1h};
 // Checked every 5 ms, so changes of the path are noticed quickly.
 constexpr RotationPolicy checkedOften{.firstCheck = 0ns, .checkInterval = 5ms};
+// Rotates any file that is not empty, once right after opening.
+constexpr RotationPolicy rotatedAtOnce{.maxSize = 1, .firstCheck = 0ns, .checkInterval = 1h};
+// Checked often too; the limit is far above what the checks' own lines add within a test.
+constexpr RotationPolicy smallAndCheckedOften{
+    .maxSize = 1'000'000, .firstCheck = 0ns, .checkInterval = 5ms};
+
+// Somebody else who has the file open and keeps its lock until destroyed.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        lock_(FileLock::tryFor(fd_.get(), test::deadline)) {}
+
+  bool isHolding() const { return lock_.state() == FileLock::State::held; }
+
+ private:
+  UniqueFd fd_;  // declared first, because it must still be open when the lock goes
+  FileLock lock_;
+};
 
 class FileLogHandlerTest : public ::testing::Test {
  protected:
   std::shared_ptr<FileLogHandler> open(const std::string& file, RotationPolicy policy,
-                                       bool addPrefix = true) const {
+                                       bool addPrefix = true,
+                                       std::chrono::nanoseconds patience =
+                                           FileLogHandler::Services{}.patience) const {
     // Takes systemLog as it is at the time of the call, so a test that replaces it must do so
     // before opening.
     return FileLogHandler::create(subsystem, file, addPrefix, policy,
-                                  {&FileEvents::shared(), systemLog});
+                                  {&FileEvents::shared(), systemLog, patience});
   }
   static void write(FileLogHandler& handler, std::string_view text) {
     handler.logWithLevel(LogLevel::info, now(), text);
@@ -196,6 +219,43 @@
     EXPECT_EQ(text(path, 0), std::string("I: (FileLogHandler) ") + rotated);
     EXPECT_EQ(text(path, 1), "next");
   }
+}
+
+TEST_F(FileLogHandlerTest, RotatesInPlaceForOtherHandlersAndReplacesTheOlderRotatedFile) {
+  // Longer than what comes after it, so anything left of it would be a broken record.
+  test::writeFile(rotatedPath, std::string(10'000, 'z'));
+  const auto other = open(path, neverChecked);
+  write(*other, "before");
+  const auto handler = open(path, rotatedAtOnce);
+  ASSERT_TRUE(systemLog->waitFor(rotated));
+  write(*handler, "rotating");  // waits for the check to be over
+  write(*other, "other");
+  // "before" and the line that says why the file is rotated.
+  EXPECT_EQ(records(rotatedPath).size(), 2U);
+  EXPECT_EQ(text(rotatedPath, 0), "before");
+  EXPECT_EQ(records(path).size(), 3U);
+  EXPECT_EQ(text(path, 0), std::string("I: (FileLogHandler) ") + rotated);
+  EXPECT_EQ(text(path, 1), "rotating");
+  EXPECT_EQ(text(path, 2), "other");
+  // The other handler's descriptor stayed valid.
+  EXPECT_EQ(systemLog->count(reopened), 0);
+}
+
+TEST_F(FileLogHandlerTest, RotatesOnlyWhenNobodyElseKeepsTheLock) {
+  test::writeFile(path, "");
+  fs::resize_file(path, 1'000'000);
+  std::optional<LockHolder> holder;
+  holder.emplace(path);
+  ASSERT_TRUE(holder->isHolding());
+  const auto handler = open(path, smallAndCheckedOften, true, 1ms);
+  write(*handler, "kept");
+  // Time for many checks, none of which may rotate.
+  EXPECT_FALSE(test::eventually([&] { return fs::exists(rotatedPath); }, 200ms));
+  EXPECT_GE(fs::file_size(path), 1'000'000U);
+  EXPECT_EQ(systemLog->count(rotated), 0);
+  holder.reset();
+  ASSERT_TRUE(systemLog->waitFor(rotated));
+  EXPECT_NE(test::readFile(rotatedPath).find("] kept\n"), std::string::npos);
 }
 
 TEST_F(FileLogHandlerTest, ReopensAfterDeletionAndAfterRenamingWhateverOtherNameTheFileHas) {
@@ -291,11 +351,10 @@
 
 TEST_F(FileLogHandlerTest, TellsTheSystemLogWhileItHoldsNoLock) {
   std::atomic<FileLogHandler*> used{nullptr};
-  // The callback takes the file's lock itself, so tryFor succeeding within the deadline shows the
-  // handler holds no lock while it tells the system log.
+  // The callback takes the file's lock itself, so getting it within the deadline shows the handler
+  // holds no lock while it tells the system log. It is released again before the next line.
   systemLog = std::make_shared<test::RecordingSystemLog>([&](std::string_view) {
-    const UniqueFd other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(FileLock::tryFor(other.get(), test::deadline));
+    EXPECT_TRUE(LockHolder(path).isHolding());
     used.load()->logWithLevel(LogLevel::info, now(), "from the system log");
   });
   const auto handler = open(path, neverChecked);
@@ -305,6 +364,48 @@
   // Two records: the reopen notice, then the callback's own line.
   ASSERT_TRUE(test::eventually([&] { return records(path).size() == 2; }));
   EXPECT_EQ(text(path, 1), "from the system log");
+}
+
+TEST_F(FileLogHandlerTest, WritesWithoutTheLockWhenSomebodyKeepsIt) {
+  constexpr auto patience = 100ms;
+  constexpr int further = 100;
+  const auto handler = open(path, neverChecked, true, patience);
+  const LockHolder holder(path);
+  ASSERT_TRUE(holder.isHolding());
+  write(*handler, "first");
+  EXPECT_EQ(text(path, 0), "first");
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < further; ++i) write(*handler, std::to_string(i));
+  // Had each record waited anew, this would have taken twice the limit or more.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < further * patience / 2);
+  EXPECT_EQ(records(path).size(), 101U);
+  EXPECT_EQ(text(path, 100), "99");
+}
+
+TEST_F(FileLogHandlerTest, KeepsRecordsWholeAndInOrderWhenManyThreadsWriteAtOnce) {
+  constexpr std::size_t writers = 8;
+  constexpr std::size_t each = 100;
+  // The length differs from record to record.
+  const auto line = [](std::size_t writer, std::size_t index) {
+    return fmt::format("{}-{}-{}", writer, index, std::string(index, 'x'));
+  };
+  const std::array handlers{open(path, neverChecked), open(path, neverChecked)};
+  std::vector<std::future<void>> running;
+  for (std::size_t writer = 0; writer < writers; ++writer) {
+    running.push_back(std::async(std::launch::async, [&, writer] {
+      for (std::size_t i = 0; i < each; ++i) write(*handlers.at(writer % 2), line(writer, i));
+    }));
+  }
+  for (auto& writing : running) writing.get();
+
+  // Writers interleave freely, but the records of each one stand in the order it wrote them.
+  std::array<std::size_t, writers> next{};
+  for (const auto& record : records(path)) {
+    const auto writer = static_cast<std::size_t>(record.text.at(0) - '0');
+    ASSERT_LT(writer, next.size()) << record.text;
+    EXPECT_EQ(record.text, line(writer, next.at(writer)++));
+  }
+  for (const std::size_t count : next) EXPECT_EQ(count, 100U);
 }
 
 TEST_F(FileLogHandlerTest, MayGoWhileItsChecksAndEventsAreUnderWay) {
